An observer registered for one particular sender stays in the notification center after that sender is destroyed. It can never match a post again, yet its handler and everything the handler captured stay alive until the context goes or someone removes the token, and observerCount() keeps counting it. Centers that watch short-lived senders from a long-lived context therefore keep growing. Such an observer should go when its sender does, just as it already goes with its context. If the sender is destroyed while a post is being delivered, observers bound to it that have not been called yet should be skipped.

An observer record can be tied to two objects, a context and a sender, but observe() watches only one of them. It connects the context's destroyed signal to prune() and makes no such connection for the sender. When the sender goes, nothing tells the center, so the record stays in observers_.

The matching code in post() already knows that such a record is dead. A record with hasSender set whose sender reads null is skipped, whatever object the post carries. That keeps delivery correct, but the record still costs a visit on every post, and its std::function holds whatever the handler captured. The declaration of observe() promises that nothing more is delivered once the sender is gone, so the record has no further use.

Take a fresh center and a call observe("N", &context, handler, wanted), which answers token 1. If wanted is then deleted while context lives on, the present code leaves one record in the list, and it leaves only through remove(1), removeAll(&context) or the end of context. With the change, deleting wanted runs prune(wanted), which finds the record by its sender and drops it, so the list is empty. A later remove(1) finds no matching token and does nothing, and since tokens only grow, it cannot hit a newer observer by mistake.

The obvious alternative is to sweep dead senders inside post(), since that loop already looks at them. I decide against it because the cleanup would then depend on somebody posting, and a center that goes quiet would hold the captures indefinitely. A connection to destroyed frees the record at the right moment, and it is the mechanism that the context already uses.

So each record needs a second connection. I name the two contextConnection and senderConnection, because a single destroyedConnection would no longer say which object it belongs to. If the same object is both context and sender, one connection is enough: prune() is called for that object and drops the record on the context test alone. In that case senderConnection stays empty, and disconnecting an empty connection is harmless, which the code already relies on for observers without a context.

Both connections have to be cut wherever a record is retired, and that happens in four places: the destructor, remove(), removeAll() and prune(). The destructor matters most, because the lambda captures this, and a sender that outlives the center would otherwise call prune() on a dead object. Rather than repeat three statements four times, I give Observer a detach() member that clears active and disconnects both connections. That way no path can forget one of them.

prune() must now recognise a record by either object. The present condition accepts a context that already reads null as well as one that equals the dying object, because the QPointer may be cleared before the signal arrives. The sender needs the same treatment, so I put both tests into one predicate, lostWith(), on the record. The hasContext and hasSender flags stay essential there: a record that was never given a sender also has a null sender pointer, and it must not be dropped for that.

The new connection brings a risk that I have to deal with in the same change. Today remove(), removeAll() and prune() erase the record while they hold mutex_, and the erase may destroy the handler and its captures on the spot. Suppose a handler owns, through a shared pointer, the last reference to an object S, and S is the sender of another observer. Removing the first observer destroys S inside the lock.

At present that is harmless for a sender, because nothing listens to it. Once senders are connected, S would call prune(), which locks mutex_ on the thread that already holds it. The mutex is a plain QMutex, so that thread would hang. The same trap already exists when S is another observer's context, but I would be widening it to senders, and code that works now could stop working.

The cure is to move the records into a local variable that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the handlers are destroyed after it. A nested prune() can then take the mutex normally. A recursive mutex would avoid the hang, but it would let a nested prune() alter observers_ in the middle of the outer loop's erase, and the mutex is declared in the header anyway. The destructor needs none of this, since its loop detaches every record before clear() runs, so no captured object can lead back to prune() from there.

Delivery changes in one visible way. Say two observers of "N" are registered, the first without a sender and the second bound to poster, and the first handler deletes poster during post("N", poster). Today both records are already in targets, the second is still active and its context is alive, so its handler runs with a note whose object reads null. After the change, deleting poster runs prune() on the spot, the second record's active flag goes false, and the loop skips it. That fits the promise that nothing is delivered once the sender is gone.

I also test the sender's QPointer in the delivery loop, beside the existing test of the context. If the sender dies on another thread, its pointer can read null shortly before prune() gets the mutex and clears active, and the extra test narrows that window. An observer registered without a sender is untouched by this, because hasSender is false for it. It still gets the notification, with a cleared object.

Most callers pass no sender. KTSliderController, for instance, observes "SLIDERNOTI" with a context, and the controllers that post that name pass no object, so none of them meets the new path. What can differ for others is observerCount(), which drops when a sender goes, and the moment at which captures are freed. I consider both to be the point of the change. The comment at the top of the file and the ones around the sender checks have to describe the new rule as well.

The tests should pin down several cases. An observer with a sender and a live context disappears from observerCount() when the sender is deleted, while one without a sender stays. An object that serves as both context and sender removes its observer cleanly. A sender that outlives its center can be deleted safely. A handler that deletes the sender in mid-delivery prevents the next bound handler from running. Finally, removing an observer whose handler owns another observer's sender returns instead of hanging, and leaves neither record behind.

@@ -1,8 +1,11 @@
 /*
  * Keeps observers as shared records in a list guarded by a mutex. observe() appends a record with
- * a rising token and, when it has a context, connects that context's destroyed signal to prune().
- * remove(), removeAll() and prune() clear a record's active flag and disconnect it before erasing
- * it. post() copies the matching records under the lock and calls them after releasing it, so a
+ * a rising token and connects the destroyed signals of the record's context and sender, where it
+ * has them, to prune(), so the record goes as soon as either object does.
+ * remove(), removeAll() and prune() detach a record, which clears its active flag and disconnects
+ * it, and take it out of the list. They release it after unlocking, because a handler may own
+ * objects whose destruction leads back to prune().
+ * post() copies the matching records under the lock and calls them after releasing it, so a
  * handler may observe, remove or post again without blocking on the mutex. The copied shared
  * pointers keep each record alive during delivery, and the active flag skips one removed
  * meanwhile.
@@ -22,10 +25,29 @@
     QPointer<QObject> context;
     bool hasSender = false;
     QPointer<QObject> sender;
-    QMetaObject::Connection destroyedConnection;
+    // Each stays empty when there is no such object. senderConnection is also empty when the sender
+    // is the context, because contextConnection covers it then.
+    QMetaObject::Connection contextConnection;
+    QMetaObject::Connection senderConnection;
     // post() reads this outside the mutex while the removal paths clear it under the mutex, hence
     // atomic.
     std::atomic<bool> active{true};
+
+    // Retires the record: it is not called again and no longer listens to its objects.
+    void detach()
+    {
+        active = false;
+        QObject::disconnect(contextConnection);
+        QObject::disconnect(senderConnection);
+    }
+
+    // Whether the record dies with `object`, which is being destroyed. QPointers to it may already
+    // read null, so a nulled context or sender counts as well.
+    bool lostWith(const QObject* object) const
+    {
+        return (hasContext && (context.isNull() || context.data() == object))
+            || (hasSender && (sender.isNull() || sender.data() == object));
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -40,8 +62,7 @@
 {
     QMutexLocker lock(&mutex_);
     for (auto& o : observers_) {
-        o->active = false;
-        QObject::disconnect(o->destroyedConnection);
+        o->detach();
     }
     observers_.clear();
 }
@@ -63,8 +84,15 @@
     if (context) {
         // Direct: the entry goes the moment its context does, whatever thread
         // destroys it.
-        o->destroyedConnection = QObject::connect(context, &QObject::destroyed, [this, context] {
+        o->contextConnection = QObject::connect(context, &QObject::destroyed, [this, context] {
             prune(context);
+        });
+    }
+    if (sender && sender != context) {
+        // Direct as well: without its sender the entry can never match a post
+        // again, so there is no reason to keep its handler.
+        o->senderConnection = QObject::connect(sender, &QObject::destroyed, [this, sender] {
+            prune(sender);
         });
     }
     observers_.push_back(o);
@@ -73,11 +101,14 @@
 
 void NotificationCenter::remove(Token token)
 {
+    // Declared before the lock, so that the handler and what it captured are destroyed only after
+    // the mutex is released.
+    std::shared_ptr<Observer> removed;
     QMutexLocker lock(&mutex_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if ((*it)->token == token) {
-            (*it)->active = false;
-            QObject::disconnect((*it)->destroyedConnection);
+            removed = std::move(*it);
+            removed->detach();
             observers_.erase(it);
             return;
         }
@@ -89,11 +120,13 @@
     // A null context would match observers registered without one, so it removes nothing.
     if (!context)
         return;
+    // Outlives the lock, as in remove().
+    std::vector<std::shared_ptr<Observer>> removed;
     QMutexLocker lock(&mutex_);
     for (auto it = observers_.begin(); it != observers_.end();) {
         if ((*it)->hasContext && (*it)->context == context) {
-            (*it)->active = false;
-            QObject::disconnect((*it)->destroyedConnection);
+            (*it)->detach();
+            removed.push_back(std::move(*it));
             it = observers_.erase(it);
         } else {
             ++it;
@@ -101,16 +134,17 @@
     }
 }
 
-void NotificationCenter::prune(QObject* context)
+void NotificationCenter::prune(QObject* object)
 {
-    // Called while `context` is being destroyed: its QPointers may already
-    // read null, so compare by the dead context and drop nulled entries.
+    // Called while `object`, the context or the sender of some observer, is
+    // being destroyed. The dropped entries outlive the lock, as in remove():
+    // a handler may own another watched object, whose end calls prune() again.
+    std::vector<std::shared_ptr<Observer>> removed;
     QMutexLocker lock(&mutex_);
     for (auto it = observers_.begin(); it != observers_.end();) {
-        const auto& o = *it;
-        if (o->hasContext && (o->context.isNull() || o->context.data() == context)) {
-            o->active = false;
-            QObject::disconnect(o->destroyedConnection);
+        if ((*it)->lostWith(object)) {
+            (*it)->detach();
+            removed.push_back(std::move(*it));
             it = observers_.erase(it);
         } else {
             ++it;
@@ -128,8 +162,8 @@
             // "saved" gets only "saved".
             if (!o->name.isEmpty() && o->name != name)
                 continue;
-            // A destroyed sender reads null; checking isNull first keeps such an observer from
-            // matching posts whose object is null.
+            // A destroyed sender may read null shortly before prune() drops its observers; checking
+            // isNull first keeps such an observer from matching posts whose object is null.
             if (o->hasSender && (o->sender.isNull() || o->sender.data() != object))
                 continue;
             targets.push_back(o);
@@ -142,8 +176,11 @@
     const Notification note{name, QPointer<QObject>(object), userInfo};
     for (const auto& o : targets) {
         // Checked again for each handler, because an earlier handler in this loop may have removed
-        // this one or destroyed its context.
+        // this one or destroyed its context or its sender. The pointers are tested besides the flag
+        // because they may read null before prune() clears it.
         if (!o->active)
+            continue;
+        if (o->hasSender && o->sender.isNull())
             continue;
         if (o->hasContext && o->context.isNull())
             continue;
